The fault matrix only bounds a call's time from above, so a driver that reports a timeout long before the timeout has expired still passes. It also has no rows for an instrument that is merely slow. Timeouts must be shown to run their course, replies that are slow but in time must be accepted, and a reply arriving after the timeout must not disturb later calls.

The matrix measures each faulty call and checks the time with a single EXPECT_LT against c.nTimeoutMs plus kSlack. That catches a driver that hangs, but not one that gives up too soon. Take a row with a 300 ms timeout that expects VI_ERROR_TMO. If the driver returned that status after 5 ms, the present check would compare 5 ms with 300 ms plus the slack and pass, and the status would match as well. On real hardware, such a driver would report timeouts for an instrument that was about to answer.

The rows have a matching gap. An instrument that is healthy but slow is a common reason for timeouts, and its late reply arrives complete and well formed. That makes it more dangerous than a broken fragment, because the next query could accept it as its own answer. A late *ESR? reply of 0, for example, is a perfectly valid voltage. The emulator already offers SetReplyDelay, so I can produce this case without touching the proxy or any other file.

I add three rows. The first delays replies by 60 ms and expects VI_SUCCESS. I keep that delay small because it probably applies to any status query the call makes as well, so several delays can add up within one call, and the sum still has to stay under the upper bound. The other two delay replies by kTimeoutMs + 100, once for Operation::ReadVoltage and once for Operation::WriteVoltage, and expect VI_ERROR_TMO with Afterwards::Works. With a 300 ms timeout, the reply is due about 400 ms after its query, while the call gives up at about 300 ms. The settle time of 400 ms therefore ends near 700 ms, so the stale reply should be waiting on the connection before the session is used again. A shorter settle time would leave less margin on a loaded machine.

For the lower bound, I test the status the call actually returned rather than adding a field to each row. A timeout means the same thing in any row, so the existing timeout rows gain the check too. I allow 20 ms below c.nTimeoutMs, since a wait rounded to whole milliseconds may end marginally early. With that allowance, the 5 ms example is compared with 280 ms and fails, while a call that takes 301 ms passes both bounds. Calls that succeed or fail for another reason may return as early as they like, so they stay outside the condition.

The new rows should pin down three things: a slow answer within the timeout is still delivered, a late one produces a timeout that lasted its full length, and the session afterwards answers with current values. They rely on ClearFaults also removing the reply delay, which it probably does because the delay is declared among the emulator's injected faults. If it did not, the calls after the late rows would time out and the matrix would show it at once.

@@ -231,6 +231,26 @@
          },
          Operation::ReadVoltage, VI_ERROR_TMO, "Timeout expired", Afterwards::Works, kTimeoutMs,
          250},
+        // A healthy instrument that is only slow: in time, and too late.
+        {"slow replies within the timeout",
+         [](emu::Emulator& instrument, FaultProxy&) {
+             instrument.SetReplyDelay(std::chrono::milliseconds(60));
+         },
+         Operation::ReadVoltage, VI_SUCCESS, "VI_SUCCESS", Afterwards::Works},
+        {"reply later than the timeout",
+         [](emu::Emulator& instrument, FaultProxy&) {
+             // The complete reply arrives after the call has given up on it.
+             instrument.SetReplyDelay(std::chrono::milliseconds(kTimeoutMs + 100));
+         },
+         Operation::ReadVoltage, VI_ERROR_TMO, "Timeout expired", Afterwards::Works, kTimeoutMs,
+         400},
+        {"status check answered later than the timeout",
+         [](emu::Emulator& instrument, FaultProxy&) {
+             // A late "0" would pass for a voltage if the next read took it.
+             instrument.SetReplyDelay(std::chrono::milliseconds(kTimeoutMs + 100));
+         },
+         Operation::WriteVoltage, VI_ERROR_TMO, "Timeout expired", Afterwards::Works, kTimeoutMs,
+         400},
         {"connection reset", link(LinkFault::Reset), Operation::ReadVoltage, VI_ERROR_CONN_LOST,
          "CONN_LOST", Afterwards::Lost},
         {"connection reset at the status check", esrLink(LinkFault::Reset), Operation::WriteVoltage,
@@ -276,6 +296,13 @@
                     static_cast<unsigned>(c.nTimeoutMs));
         EXPECT_LT(elapsed, std::chrono::milliseconds(c.nTimeoutMs) + kSlack)
             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        if (status == static_cast<ViStatus>(VI_ERROR_TMO)) {
+            // A timeout is reported once it has run out, not before; the
+            // allowance is for waits rounded to whole milliseconds.
+            EXPECT_GE(elapsed,
+                      std::chrono::milliseconds(c.nTimeoutMs) - std::chrono::milliseconds(20))
+                << "gave up before the timeout expired";
+        }
         if (c.eOperation == Operation::ReadVoltage) {
             if (status < 0) {
                 EXPECT_EQ(dValue, 7.0) << "a failed read leaves the caller's variable alone";
